The driver message panel tests mostly check what an action changes and say little about what it must leave alone. A send that also lowered another company's SMS quota, a refused notice that still left a row, or a delete that removed the wrong stored message could pass. The search comment promises that several hits drop the list down, but only one driver is ever seeded. Please have the tests cover these side effects for notices, SMS, the driver search and the stored messages, including a cancelled addition, and keep every existing check.

The checks at these places follow one pattern: do something on the panel, then look at the value that was supposed to move. After an SMS, the sender's `f_sms_cnt` is compared with `quota - 1`. After a delete, `grid->rowCount()` is compared with `before`. Those checks are right, but each of them looks at a single number. A fault that moves the right number and something else as well passes unnoticed.

The stored messages show this most clearly. Suppose the list starts with messages A and B, and "우천 주의" is added, so there are three rows. If "삭제" removed A instead of the selected row, the list would hold B and "우천 주의", the count would be 2, and `QCOMPARE(grid->rowCount(), before)` would pass. If the sorted texts are compared instead, the same fault gives B plus the new text against an expected list without it, and the test fails.

The SMS case is similar. Say the sending company has 50 messages left and its neighbour has 30, and a faulty statement lowers both. The present query reads only the sender's row, gets 49 and is satisfied. With all quotas taken before and after the send, I can remove the sender's entry from both lists, at 50 and at 49, and compare what remains. The neighbour's 29 then stands against 30 and the test fails.

I read the quotas in one statement with `string_agg`, which gives one "company/branch=count" entry per company in a fixed order. The test database class offers `exec` and `scalar`, so a single aggregated text fits it without a row loop over another interface. The alternative is to loop over `App().ComInfoList`, but that covers only the companies this session has loaded, and it would have to skip the entry that stands for all of them. The table itself is the better witness.

The two `removeOne` calls are checks in their own right. If the sender's entry were missing before the send, or did not stand at `quota - 1` afterwards, the `QVERIFY` around the call would fail. The final comparison therefore cannot succeed merely because both lists are empty or malformed. In the notice test I also require more than one entry before relying on the list, because splitting an empty text still yields one element.

A notice and an SMS are separate channels: a notice is a row in `q_vacant_h`, and an SMS is paid from the sending company's quota. So each test should also look at the other channel. After the notice is sent I compare all quotas with those taken at the start, and after the SMS I expect no row in `q_vacant_h`. Neither adds an assumption beyond the panel's own description of its two modes.

For the refused insert, the trigger raises an exception before the row is written, so the table must still be empty at that point. The present lines do not look at the table until the later successful send, where a count of 1 is expected. Checking for 0 directly after the refusal puts a failure where it belongs. I also check there that the receiver number still belongs to the driver, since the operator is meant to press "전송" again.

The send without a driver needs a small extension. Right after the panel is opened with a reset, the text is probably empty, so the refusal is tested only in that state. I keep that check and then send once more with a text in place. The driver prompt has already won over an empty text, so it should appear again, and the operator's text should remain. I compare the number of prompts as well, because `LastPrompt` alone would return the earlier message even if the second click did nothing.

The driver search needs a second driver. `SeedDriver` inserts only number 1500, so the several-hits case named in the comment probably never occurs. I want a driver 1501 in the same company whose name also ends in "기사", so that "/기사" finds both and "/육기사" finds just him. The extension row takes its number from `MAX(f_no) + 1` instead of another fixed value, which avoids a clash with whatever the seed holds. It relies on the first driver's rows being there already, and the comment says so.

I give the several-hits case a test of its own instead of stretching `driverSearch`. It starts from a fresh panel, where `chosenDriverNo()` is 0, so "picks nobody" can be stated exactly. After the single hit the number is 1501, and it has to stay 1501 through a search with two hits and a search with none. The notice sent at the end must then be the only row, and it must be his. The comment on `driverSearch` loses the part about several hits, because that part now belongs to the new test.

For the stored messages I add a second text, so that deleting the first one has a neighbour to spare. Picking a text closes the list, and "btn_Bank" opens it again, so the comparison after reopening also shows that picking did not consume the message. After the first delete I close and reopen once more, because a list corrected only on screen would otherwise look the same as one corrected in the database. The second text is then deleted too, and the original row-count check still follows that delete.

A cancelled addition belongs here as well, since "취소" is the step whose whole purpose is to leave the list unchanged. I expect the grid to be enabled again, as it is after "확인", and the texts to be the same as before. The button is found by "btn_Cancel", which is the member's name in the panel class. The other buttons are looked up by their member names in the same way, so this name is probably right too.

I compare the texts sorted, because the order in which the panel lists them is not what these checks are about, and a new message may appear at either end. For the same reason the row is looked up again by its text before each delete instead of reusing an earlier index. `BankRow` returns the last match, as the present loop does, so a seed that already holds the same text makes no difference.

What I leave out is a notice to all drivers of the company. It would need the exact selection rules and the wording of its prompt, and I would be guessing at both. Everything I add rests on the panel's declared behaviour or on a check the tests already make. A few points, such as the list staying enabled when it has rows, are probably right by analogy with the empty list being disabled, and the first run has to confirm them.

@@ -36,7 +36,53 @@
                             " f_pda, f_car_name) VALUES (41, 1, '1001', '100', '150', 1500, '011-700-1500', '오토')"));
 }
 
+// A second driver of the same company whose name also ends in "기사"; SeedDriver goes before it.
+bool SeedSecondDriver(TestDatabase &tdb) {
+  return tdb.exec(QStringLiteral(
+             "INSERT INTO q_user (f_grp_no, f_com_no, f_coms_no, f_user_no, f_user_ID, f_user_nm, f_duty_cd, f_stat_cd,"
+             " f_hp, f_drv_no) VALUES (1, '1001', '100', '151', 'D1501', '육기사', '03', '00', '010-7000-1501', "
+             "1501)")) &&
+         tdb.exec(QStringLiteral(
+             "INSERT INTO q_user_ext (f_no, f_grp_no, f_com_no, f_coms_no, f_user_no, f_drv_no, f_pda, f_car_name)"
+             " SELECT MAX(f_no) + 1, 1, '1001', '100', '151', 1501, '011-700-1501', '오토' FROM q_user_ext"));
+}
+
 QString LastPrompt(DemoSession &s) { return s.prompts().shown.isEmpty() ? QString() : s.prompts().shown.last().text; }
+
+// The notices stored: all of them, or those of one driver.
+int NoticeCount(DemoSession &s) { return s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_vacant_h")).toInt(); }
+int NoticeCount(DemoSession &s, int drvNo) {
+  return s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_vacant_h WHERE f_drv_no = ?"), {drvNo}).toInt();
+}
+
+// The SMS quota stored for each company, as "company/branch=count".
+QStringList StoredQuotas(DemoSession &s) {
+  return s.tdb()
+      .scalar(QStringLiteral("SELECT string_agg(f_com_no || '/' || f_coms_no || '=' || COALESCE(f_sms_cnt, 0), ','"
+                             " ORDER BY f_com_no, f_coms_no) FROM q_company"))
+      .toString()
+      .split(QLatin1Char(','));
+}
+
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// The texts in the list of stored messages, sorted.
+QStringList BankTexts(const QTableWidget *grid) {
+  QStringList texts;
+  for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, 0)->text();
+  return Sorted(texts);
+}
+
+// The row of a text in the list of stored messages (-1: not there).
+int BankRow(const QTableWidget *grid, const QString &text) {
+  int row = -1;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->item(r, 0)->text() == text) row = r;
+  return row;
+}
 
 }  // namespace
 
@@ -52,6 +98,9 @@
     DemoSession s;
     QVERIFY(s.ready());
     QVERIFY(SeedDriver(s.tdb()));
+    QVERIFY(SeedSecondDriver(s.tdb()));
+    const QStringList quotas = StoredQuotas(s);
+    QVERIFY(quotas.size() > 1);
     QWidget host;
     host.resize(600, 500);
     auto *frame = new Tframe_DrvSendMsg(&host);
@@ -78,6 +127,10 @@
     QCOMPARE(Child<QPlainTextEdit>(frame, "Memo_Text")->toPlainText(),
              QStringLiteral("오늘은 비가 많이 오니 안전운행 하십시오"));
     QCOMPARE(frame->chosenDriverNo(), 1500);
+
+    // Nothing of the refused notice is stored, and the receiver is still his number.
+    QCOMPARE(NoticeCount(s), 0);
+    QCOMPARE(Child<QLineEdit>(frame, "Edit_Receiver")->text(), QStringLiteral("011-700-1500"));
 
     QVERIFY(s.tdb().exec(QStringLiteral("DROP TRIGGER refuse_notice ON q_vacant_h")));
     const int prompts = int(s.prompts().shown.size());
@@ -90,6 +143,9 @@
                                         " AND f_com_no = '1001'"))
                  .toString(),
              QStringLiteral("오늘은 비가 많이 오"));
+    // His colleague gets nothing, and a notice costs no company an SMS.
+    QCOMPARE(NoticeCount(s, 1501), 0);
+    QCOMPARE(StoredQuotas(s), quotas);
 
     // Driver 99 is nobody: refused while "소속기사전체" is not ticked.
     frame->setDriverNo(99);
@@ -98,6 +154,13 @@
     QVERIFY(Child<QLabel>(frame, "lbl_DrvInfo")->text().isEmpty());
     Child<QPushButton>(frame, "btn_Send")->click();
     QCOMPARE(LastPrompt(s), QStringLiteral("메시지를 전송할 기사가 선택되지 않았습니다."));
+    // Refused with a text to send as well, and the text stays.
+    const int refused = int(s.prompts().shown.size());
+    Child<QPlainTextEdit>(frame, "Memo_Text")->setPlainText(QStringLiteral("우회 바랍니다"));
+    Child<QPushButton>(frame, "btn_Send")->click();
+    QCOMPARE(int(s.prompts().shown.size()), refused + 1);
+    QCOMPARE(LastPrompt(s), QStringLiteral("메시지를 전송할 기사가 선택되지 않았습니다."));
+    QCOMPARE(Child<QPlainTextEdit>(frame, "Memo_Text")->toPlainText(), QStringLiteral("우회 바랍니다"));
     QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_vacant_h")).toInt(), 1);
   }
 
@@ -135,6 +198,10 @@
     emit Child<QComboBox>(frame, "ComboBox_Sender")->activated(1);
     QVERIFY(Child<QPushButton>(frame, "btn_Send")->isEnabled());
 
+    // The modes and senders tried out left the text as it was typed.
+    QCOMPARE(Child<QPlainTextEdit>(frame, "Memo_Text")->toPlainText(), QStringLiteral(" 가나A "));
+    QStringList quotas = StoredQuotas(s);
+
     // Sent from the second sender on its quota.
     FakeLibrary sender(QStringLiteral(DRAV2_FAKE_MSG_SENDER), App().ExeDir, kDefaultMsgSenderLibrary);
     QVERIFY(sender.ready());
@@ -154,9 +221,62 @@
                          {from.f_com_no.str(), from.f_coms_no.str()})
                  .toInt(),
              quota - 1);
-  }
-
-  // One hit picks the driver at once; several drop the list down; nothing keeps the search line.
+
+    // Every other company's quota is as it was, and no driver got a notice.
+    const QString sentBy = from.f_com_no.str() + QLatin1Char('/') + from.f_coms_no.str() + QLatin1Char('=');
+    QStringList left = StoredQuotas(s);
+    QVERIFY(quotas.removeOne(sentBy + QString::number(quota)));
+    QVERIFY(left.removeOne(sentBy + QString::number(quota - 1)));
+    QCOMPARE(left, quotas);
+    QCOMPARE(NoticeCount(s), 0);
+  }
+
+  // Several hits drop the list down and pick nobody; a driver once picked stays so through further
+  // searches, and the notice goes to him and not to the other one found.
+  void severalDriversFound() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(SeedDriver(s.tdb()));
+    QVERIFY(SeedSecondDriver(s.tdb()));
+    QWidget host;
+    host.resize(600, 500);
+    auto *frame = new Tframe_DrvSendMsg(&host);
+    host.show();
+    frame->OpenPanel(true, false, false, QString(), 0);
+    frame->show();
+    auto *list = Child<QTableWidget>(frame, "Grid_DrvList");
+    const auto search = [&](const QString &words) {
+      Child<QLineEdit>(frame, "Edit_DrvSearch")->setText(words);
+      Child<QPushButton>(frame, "btn_Search")->click();
+    };
+
+    search(QStringLiteral("/기사"));
+    QVERIFY(list->isVisible());
+    QVERIFY(list->isEnabled());
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(frame->chosenDriverNo(), 0);
+
+    search(QStringLiteral("/육기사"));
+    QVERIFY(list->isHidden());
+    QCOMPARE(frame->chosenDriverNo(), 1501);
+    QCOMPARE(Child<QLineEdit>(frame, "Edit_Receiver")->text(), QStringLiteral("011-700-1501"));
+    QCOMPARE(Child<QLabel>(frame, "lbl_HP")->text(), QStringLiteral("010-7000-1501"));
+
+    search(QStringLiteral("없는사람"));
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(frame->chosenDriverNo(), 1501);
+    search(QStringLiteral("/기사"));
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(frame->chosenDriverNo(), 1501);
+
+    Child<QPlainTextEdit>(frame, "Memo_Text")->setPlainText(QStringLiteral("우회 바랍니다"));
+    Child<QPushButton>(frame, "btn_Send")->click();
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(NoticeCount(s), 1);
+    QCOMPARE(NoticeCount(s, 1501), 1);
+  }
+
+  // One hit picks the driver at once; nothing keeps the search line.
   void driverSearch() {
     DemoSession s;
     QVERIFY(s.ready());
@@ -204,6 +324,7 @@
     Child<QPushButton>(frame, "btn_Bank")->click();
     QVERIFY(bank->isVisible());
     const int before = grid->rowCount();
+    const QStringList stored = BankTexts(grid);
     const QString text = QStringLiteral("우천 주의");
     Child<QPushButton>(frame, "btn_Add")->click();
     QVERIFY(!grid->isEnabled());
@@ -211,9 +332,21 @@
     Child<QPushButton>(frame, "btn_Ok")->click();
     QVERIFY(grid->isEnabled());
     QCOMPARE(grid->rowCount(), before + 1);
-    int row = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-      if (grid->item(r, 0)->text() == text) row = r;
+    QCOMPARE(BankTexts(grid), Sorted(stored + QStringList{text}));
+
+    // A second text beside it, and a third one given up with "취소".
+    const QString other = QStringLiteral("빙판길 서행");
+    Child<QPushButton>(frame, "btn_Add")->click();
+    Child<QPlainTextEdit>(frame, "Memo_Entry")->setPlainText(other);
+    Child<QPushButton>(frame, "btn_Ok")->click();
+    const QStringList both = Sorted(stored + QStringList{text, other});
+    QCOMPARE(BankTexts(grid), both);
+    Child<QPushButton>(frame, "btn_Add")->click();
+    Child<QPlainTextEdit>(frame, "Memo_Entry")->setPlainText(QStringLiteral("보류"));
+    Child<QPushButton>(frame, "btn_Cancel")->click();
+    QVERIFY(grid->isEnabled());
+    QCOMPARE(BankTexts(grid), both);
+    const int row = BankRow(grid, text);
     QVERIFY(row >= 0);
 
     emit grid->cellDoubleClicked(row, 0);
@@ -222,9 +355,20 @@
     QCOMPARE(Child<QLineEdit>(frame, "Edit_Title")->text(), text);
 
     Child<QPushButton>(frame, "btn_Bank")->click();
-    grid->setCurrentCell(row, 0);
+    QCOMPARE(BankTexts(grid), both);
+    grid->setCurrentCell(BankRow(grid, text), 0);
+    Child<QPushButton>(frame, "btn_Delete")->click();
+    QCOMPARE(BankTexts(grid), Sorted(stored + QStringList{other}));
+    QCOMPARE(Child<QPlainTextEdit>(frame, "Memo_Text")->toPlainText(), text);
+
+    // The list read again still has the other text, until that one is deleted itself.
+    emit grid->cellDoubleClicked(BankRow(grid, other), 0);
+    Child<QPushButton>(frame, "btn_Bank")->click();
+    QCOMPARE(BankTexts(grid), Sorted(stored + QStringList{other}));
+    grid->setCurrentCell(BankRow(grid, other), 0);
     Child<QPushButton>(frame, "btn_Delete")->click();
     QCOMPARE(grid->rowCount(), before);
+    QCOMPARE(BankTexts(grid), stored);
   }
 };
 
